When someone searches the group pick list by name, the results appear in whatever order the repository returns them. A group named exactly like the keyword can therefore sit below groups that only contain the keyword somewhere, and the user has to scan the list for it.

Search results should put the closest name matches first: the exact name, then names that begin with the keyword, then names with a later word that begins with it, then other names containing it, then the rest. Case, accents and extra spaces should not matter. Equally good matches keep their order, as does the unsearched list. A search restored from storage should follow the same order.

At the end of `onFetch` the answer goes straight into the Loaded state through `std::move(answer)`, so the pick list shows groups in the order the repository gives them. For a plain get that is reasonable, because nothing says which group the user wants. For a search it ignores the one thing we do know, which is the keyword. `onFetch` still holds that keyword when the answer arrives, so ordering by match needs no new data.

Take the keyword "sales" and an answer with the groups "After-sales care", "North Sales", "Sales", "Sales East", in that order. Today the Loaded state carries exactly that order, and the group named "Sales" is third. With the ranking the state carries "Sales", "Sales East", "North Sales", "After-sales care". The first is the exact name, the second begins with the keyword, the third has a later word beginning with it, and the last only contains it after a hyphen.

I want five grades, declared best first in an enum: exact, start, word start, inside and none. The last grade matters because the server may return a group whose name does not contain the keyword at all, perhaps because it matched on the code. I don't know its matching rules, so I must not drop such a group. Ranking only rearranges the answer, and whatever the repository considers a hit stays in the list, at the end if its name gives no reason to place it higher.

The comparison has to be forgiving, or the grades will miss obvious matches. Both the name and the keyword are case-folded, decomposed, stripped of combining marks and simplified with `QString::simplified`. The letter đ needs its own rule, because Unicode gives it no decomposition and it would survive the stripping of marks. With that rule, "Đà Nẵng" folds to "da nang", so a user who types "da nang" gets an exact match if the answer contains that group. Without the folding it would get the lowest grade.

Simplifying also makes the word test cheap. After it, words are separated by exactly one space, so looking for a space followed by the keyword finds every later word that begins with it. Hyphens do not count as word boundaries here, which is why "After-sales care" is graded as inside. That seems acceptable to me, since the group is still found and still comes before names without the keyword.

For the ordering itself I considered `std::stable_sort` with a comparator that grades both sides. It would fold the same names again in each comparison unless I also stored the grades somewhere. Collecting the groups into a `std::map` keyed by the grade is simpler: each name is folded once, the map iterates from best to worst because of the enum order, and appending within a grade preserves the order of the answer. The groups are moved into the map and then the list is rebuilt from it.

Ordering in the widget that shows the list is the other candidate. I prefer the state machine, because it owns the keyword and the list together, and every listener of `stateChanged()` then gets the same order. It also means one emission: the list is ordered before the Loaded state is emitted, so listeners do not first see the raw order and then a rearranged one. The folded text is used for comparison only. The keyword passed to `transferListGroup` stays as typed, and the names in the list are not altered.

A get passes no keyword, so the ranking returns at once and the order of the answer stands. The same happens for a keyword that folds to nothing, such as one made only of spaces. That guard is necessary and not just an optimisation: every string starts with an empty string, so without it the grading would be meaningless, and a group with an empty name would even count as an exact match and jump to the top.

Restoring needs the same step. `fromJson` builds a Loaded state from the stored list and then reads the stored keyword into `m_keyword`. An entry saved in the raw order would otherwise come back that way until the next search. Ranking it right after the keyword is read covers this, and for a list that is already ranked it changes nothing, because groups of one grade keep their relative order. The JSON keys and value types remain as they are; only the sequence of the stored groups can differ, so existing entries stay readable.

The failure path needs no attention. An error emits an empty list and returns before the point where I rank, and an answer overtaken by a newer fetch should not reach it either, going by the check of `m_generation` that the class uses for this. The work is linear in the number of groups apart from the handling of five map keys, which is negligible for a pick list that arrives in one piece.

A test should pin the "sales" example above, with the four groups supplied in the raw order and the Loaded state compared by name. It should also check that two groups of the same grade keep their relative order, that a group without the keyword in its name is kept at the end, and that "da nang" puts "Đà Nẵng" first. Two more cases are worth having: a get whose answer arrives in an arbitrary order and leaves in the same one, and a stored entry with a keyword and an unranked list that is restored in ranked order.

@@ -3,16 +3,70 @@
  * fetch coroutine, which emits Loading, waits for the repository and then emits Loaded or Error.
  * Fetches and resets share one counter, m_generation, and an answer counts only if the counter has
  * not moved during the wait. The keyword lives beside the state in m_keyword, so storing and
- * restoring handle the two together.
+ * restoring handle the two together. The list of a search is put in order of how well each group's
+ * name matches the keyword, both when it is fetched and when it is restored; the list of a get
+ * keeps the order of the repository.
  */
 #include "chatting/transfer_chat/transfer_chat_group_bloc.h"
 
 #include "chatting/chat_stored_values.h"
 #include "chatting/social_chat/social_chat_repository.h"
 
+#include <map>
+#include <utility>
+
 namespace zara::chatting {
 
 namespace {
+
+// How well a group's name matches the keyword, the best first: the ranking relies on this order.
+enum class NameMatch { Exact, Start, WordStart, Inside, None };
+
+// A name or a keyword as the ranking compares them: without case, accents and extra spaces.
+QString foldedName(const QString &text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        // The d with stroke has no decomposition, so it is replaced by hand.
+        folded.append(c == QChar(0x0111) ? QChar(QLatin1Char('d')) : c);
+    }
+    return folded.simplified();
+}
+
+// Both arguments are folded, so exactly one space stands between two words.
+NameMatch nameMatch(const QString &name, const QString &keyword)
+{
+    if (name == keyword)
+        return NameMatch::Exact;
+    if (name.startsWith(keyword))
+        return NameMatch::Start;
+    const QString laterWord = QLatin1Char(' ') + keyword;
+    if (name.contains(laterWord))
+        return NameMatch::WordStart;
+    return name.contains(keyword) ? NameMatch::Inside : NameMatch::None;
+}
+
+// Puts the groups whose names match the keyword best first. Equally good matches keep their order,
+// and a group that does not match by name goes to the end instead of being dropped.
+void putBestMatchesFirst(QList<GroupData> &groups, const std::optional<QString> &keyword)
+{
+    const QString wanted = keyword ? foldedName(*keyword) : QString();
+    // Every name starts with an empty text, so there is nothing to rank by.
+    if (wanted.isEmpty())
+        return;
+    std::map<NameMatch, QList<GroupData>> byMatch;
+    for (GroupData &group : groups) {
+        const NameMatch match = nameMatch(foldedName(group.name), wanted);
+        byMatch[match].append(std::move(group));
+    }
+    groups.clear();
+    for (const auto &entry : byMatch)
+        groups.append(entry.second);
+}
 
 // The defaults leave list and error empty, so a Loading state no longer carries the groups loaded
 // before it.
@@ -77,6 +131,8 @@
     TransferChatGroupState state =
         transferGroupOf(TransferListGroupKind::Loaded, zara::fromJson<TransferListGroup>(*list));
     m_keyword = ChatStoredValues::text(json, "keyword");
+    // The stored list may still have the order of the repository; a ranked one stays as it is.
+    putBestMatchesFirst(state.transferListGroup.data, m_keyword);
     return state;
 }
 
@@ -90,7 +146,7 @@
     TransferListGroup answer;
     std::exception_ptr failure;
     try {
-        // A get asks without a keyword whatever the kept one is.
+        // A get asks without a keyword whatever the kept one is, so its answer is not ranked below.
         auto listTask = m_repository->transferListGroup(keyword);
         answer = co_await listTask;
     } catch (...) {
@@ -104,6 +160,8 @@
         emit(transferGroupOf(TransferListGroupKind::Error, {}, failure));
         co_return;
     }
+    // Ranked before the emission, so listeners see the list in its final order only.
+    putBestMatchesFirst(answer.data, keyword);
     emit(transferGroupOf(TransferListGroupKind::Loaded, std::move(answer)));
 }
 
